The CSV importer's integration tests leave several promises of its options unchecked on real engines. They never load a file without a header, keep unquoted empty text as empty text, or read a file that starts with a byte order mark or is not UTF-8. A stop is tested only during loading, not while the file is still being scanned. What a scan reports before loading, and whether its proposed CREATE TABLE statement runs, is unchecked too. Please cover these on every engine the suite runs, since mistakes here would silently corrupt or lose imported data.

The importer takes a handful of options that change what ends up in the table, and these tests barely touch them. The existing cases around the places I want to extend build their options from a path, a table name and the create flag, and otherwise stay close to the defaults. I want to cover the remaining options against the real engines, because each engine has its own bulk path and its own idea of an empty string or a column type.

The contract is already written down in the importer's interface. `TCsvFormat::Header` says whether the first record names the columns, `TCsvFormat::Encoding` accepts UTF-8, UTF-16 and single-byte code pages and skips a fitting byte order mark, and `EmptyAsNull` decides between NULL and empty text. `Records()`, `Columns()` and `ProposedCreateTable()` describe the file after `Scan()`. I expect only what those statements promise, so the new checks should hold for the importer as it stands.

For the file without a header I use the two records 10,north and 9,south and let the importer create the table. With the default `Header` value the first record would be used up as column names, and only the second would be data. With `Header` set to false the import has to return 2 and both records have to be there. I choose 10 and 9 on purpose: ordered as integers the rows come back as 9 and then 10, whereas ordered as text 10 would come first. The one query therefore also shows that the column was created with a numeric type.

I do not want this case to rely on the names that the importer gives to unnamed columns. The interface calls them column_N, but it does not say where the counting starts, so a name in the query would be a guess. Selecting every column and ordering by position avoids the question and still pins down the data.

For empty values I need a file that has both forms, because the option concerns only the unquoted one. The records are 1 with nothing after the comma, 2 with a pair of quotes, and 3 with x. With `EmptyAsNull` true, `Rows` gives 1|~, 2| and 3|x, because it writes NULL as a tilde. With `EmptyAsNull` false the first row becomes 1| and the other two stay as they are. Running both settings over the same file makes the difference visible in a single expected value.

I considered adding an integer column with an empty field to that case. The interface says that the field is an empty text where the column is text, which implies NULL elsewhere, but that is only an implication. I prefer to leave it out rather than fix a behaviour that I have inferred.

The encoding case should write the same content three times: as UTF-8 with a byte order mark, as windows-1252 without one, and as UTF-16LE with one. The target table exists beforehand, and the importer fills an existing table by column name. That matters for the byte order mark: if it were left in the text, it would stick to the first header name, which would no longer be id. All three files must give the single row 1|été. I build the UTF-16LE bytes from the low and high byte of each `QChar`, so the result does not depend on the byte order of the machine that runs the test.

Both looping cases need an empty table for each round. I delete the rows at the end of a round rather than at the start, so that the statement always has rows to remove. A DELETE that matches no row can come back from an ODBC driver with a special return code, and how the provider treats that code has no place in an import test.

The cancel test has a narrower gap. Its callback calls `Stop()` only when `Pass()` is `TPass::Load`, so every progress report from the scan is ignored. With the 10000 rows that the ODBC engines get, the scan always runs to its end before the stop can happen. Yet the interface promises that the callback runs in either pass and that a stop throws `EImportCancelled`. A user who stops a large file early is most likely still in the scan, so that path deserves the same check.

I turn the body into a loop over `TPass::Scan` and `TPass::Load` instead of writing a second test. The file is the costly part, with 900000 records for the native providers, and it can serve both rounds. In the scan round the condition is true at the first report, the import throws, and the count is 0 because no row was written. In the load round everything is as before: rows were written, and the count of 0 shows that they were rolled back. If the scan did not report progress, the first round would finish its import and fail for want of an exception.

The comment in `ManyRows` has to follow, because it explains the row count only by the bad row or the stop coming long after the first rows were sent. That does not describe a stop in the scan, where no row has been sent. The count also has to be large enough for either pass to report progress before it ends. The progress callback comes every few thousand rows, so 10000 is enough, and the numbers themselves can stay.

The last case looks at the state between the two passes, which the `Import` helper hides because it calls `Scan()` and `Load()` back to back. I construct the importer directly and use a header with a padded id and an ID that differs only in case. After the scan, `Records()` must be 2 and the column names must be id and ID_2, since blanks are trimmed and repeats are numbered without regard to case. Selecting from the table at this point must throw, because the scan must not have created anything.

That case then hands `ProposedCreateTable()` back through `SetCreateSql` and loads. This is the natural route for a caller that shows the statement to the user before running it, so the proposed text has to be accepted by each engine as it is. The queries in between run while the test holds a `TUse`. That is safe on the same thread because the connection's use lock is a recursive mutex. The final rows must be 7|a and 8|b.

The only shared piece left is the list of tables that `SetUp` drops for MariaDB. Its comment says that it names all the tables the tests create, so the four new names belong there: headless, blanks, encoded and proposed. I put them before the name with the double quotes, because the comment refers to that one as the last name in the list. The other engines need nothing, since their cases start from a fresh file or a fresh database.

@@ -130,8 +130,9 @@
         // without them. Backquotes are MariaDB's identifier quotes, which makes the double quotes
         // in the last name plain characters.
         if (e == Engine::OdbcMariaDB)
-            for (const char* table : {"typed", "escapes", "target", "kept", "stopped", "fresh",
-                                      "victim", "odd \"name\""})
+            for (const char* table : {"typed", "headless", "escapes", "blanks", "target", "encoded",
+                                      "kept", "stopped", "fresh", "victim", "proposed",
+                                      "odd \"name\""})
                 Exec(QStringLiteral("DROP TABLE IF EXISTS `%1`").arg(QLatin1String(table)));
     }
 
@@ -153,8 +154,8 @@
     // Many rows only where the engine takes them fast; the ODBC drivers
     // show the same with fewer.
     int ManyRows() const {
-        // Used by the refusal and cancel tests, so that the bad row or the stop comes long after
-        // the first rows were sent.
+        // Used by the refusal and cancel tests, so that the bad row comes long after the first
+        // rows were sent, and so that either pass reports its progress before it ends.
         return E() == Engine::SQLite || E() == Engine::PostgreSQL ? 900000 : 10000;
     }
 
@@ -239,6 +240,16 @@
     EXPECT_TRUE(rows[2].contains(QStringLiteral("|30000000000|2000-02-29|")))
         << rows[2].toStdString();
     EXPECT_TRUE(rows[2].endsWith(QStringLiteral("two\r\nlines"))) << rows[2].toStdString();
+}
+
+TEST_P(ImporterTest, WithoutAHeaderTheFirstRecordIsData) {
+    const QString path = WriteFile(QStringLiteral("headless.csv"), "10,north\n9,south\n");
+    TImportOptions o = Options(path, QStringLiteral("headless"), true);
+    o.Format.Header = false;
+    EXPECT_EQ(Import(o), 2);
+    // 9 comes before 10 only in a column of numbers; as text, 10 would be first.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM headless ORDER BY 1")),
+              (QStringList{QStringLiteral("9|south"), QStringLiteral("10|north")}));
 }
 
 TEST_P(ImporterTest, TextArrivesAsWrittenWhateverItLooksLike) {
@@ -267,6 +278,23 @@
                                  QStringLiteral("tab\there"), QStringLiteral("x\\y")}));
 }
 
+TEST_P(ImporterTest, AnUnquotedEmptyTextIsNullOnlyWhenAskedFor) {
+    Exec(QStringLiteral("CREATE TABLE blanks (id INTEGER, note VARCHAR(10))"));
+    // Empty without quotes, empty in quotes, and a value.
+    const QString path = WriteFile(QStringLiteral("blanks.csv"), "id,note\n1,\n2,\"\"\n3,x\n");
+    for (const bool emptyAsNull : {true, false}) {
+        TImportOptions o = Options(path, QStringLiteral("blanks"), false);
+        o.EmptyAsNull = emptyAsNull;
+        EXPECT_EQ(Import(o), 3) << "EmptyAsNull " << emptyAsNull;
+        // The quoted one is an empty text either way.
+        EXPECT_EQ(Rows(QStringLiteral("SELECT id, note FROM blanks ORDER BY id")),
+                  (QStringList{emptyAsNull ? QStringLiteral("1|~") : QStringLiteral("1|"),
+                               QStringLiteral("2|"), QStringLiteral("3|x")}))
+            << "EmptyAsNull " << emptyAsNull;
+        Exec(QStringLiteral("DELETE FROM blanks"));
+    }
+}
+
 // Columns are matched by header name, not by position: label;id;day fills id, day, label.
 // 31.12.2024 becomes 2024-12-31, and 1.2.2023 (single digits) becomes 2023-02-01.
 TEST_P(ImporterTest, FillsAnExistingTableByNameAndConvertsDates) {
@@ -280,6 +308,36 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT id, day, label FROM target ORDER BY id")),
               (QStringList{QStringLiteral("1|2024-12-31|\u00e9t\u00e9"),
                            QStringLiteral("2|2023-02-01|x")}));
+}
+
+TEST_P(ImporterTest, TheSameTextArrivesFromEveryEncoding) {
+    Exec(QStringLiteral("CREATE TABLE encoded (id INTEGER, name VARCHAR(20))"));
+    const QString text = QStringLiteral("id,name\n1,\u00e9t\u00e9\n");
+    QByteArray utf16("\xff\xfe", 2);
+    for (const QChar c : text) {
+        utf16 += static_cast<char>(c.cell());
+        utf16 += static_cast<char>(c.row());
+    }
+    const struct {
+        const char* Encoding;
+        QByteArray Bytes;
+    } files[] = {
+        // A byte order mark left in the text would make the first name another than id.
+        {"UTF-8", "\xef\xbb\xbf" + text.toUtf8()},
+        // Latin-1 and windows-1252 have the same byte for this letter.
+        {"windows-1252", text.toLatin1()},
+        {"UTF-16LE", utf16},
+    };
+    for (const auto& f : files) {
+        const QString path = WriteFile(QStringLiteral("encoded.csv"), f.Bytes);
+        TImportOptions o = Options(path, QStringLiteral("encoded"), false);
+        o.Format.Encoding = f.Encoding;
+        EXPECT_EQ(Import(o), 1) << f.Encoding;
+        EXPECT_EQ(Rows(QStringLiteral("SELECT id, name FROM encoded")),
+                  (QStringList{QStringLiteral("1|\u00e9t\u00e9")}))
+            << f.Encoding;
+        Exec(QStringLiteral("DELETE FROM encoded"));
+    }
 }
 
 // Column is 0 where the refusal names no single column; amount is column 2. Reason is a phrase the
@@ -336,18 +394,22 @@
     for (int i = 0; i < rows; ++i)
         body += QByteArray::number(i) + ",n" + QByteArray::number(i % 97) + '\n';
     const QString path = WriteFile(QStringLiteral("stop.csv"), body);
-    // The callback stops the import at its first progress report in the Load pass. The count of 0
-    // afterwards shows that rows already written were rolled back.
-    EXPECT_THROW(Import(Options(path, QStringLiteral("stopped"), false),
-                        [&](TImporter& importer) {
-                            // Stop once the load wrote some rows.
-                            importer.SetProgressCallback([&] {
-                                if (importer.Pass() == TImporter::TPass::Load)
-                                    importer.Stop();
-                            });
-                        }),
-                 EImportCancelled);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM stopped")), QStringList{"0"});
+    // The callback stops the import at its first progress report in the given pass. After a stop
+    // in the Load pass, the count of 0 shows that rows already written were rolled back; after one
+    // in the Scan pass, that none were written.
+    for (const TImporter::TPass pass : {TImporter::TPass::Scan, TImporter::TPass::Load}) {
+        const char* const label = pass == TImporter::TPass::Scan ? "scan" : "load";
+        EXPECT_THROW(Import(Options(path, QStringLiteral("stopped"), false),
+                            [&](TImporter& importer) {
+                                importer.SetProgressCallback([&] {
+                                    if (importer.Pass() == pass)
+                                        importer.Stop();
+                                });
+                            }),
+                     EImportCancelled)
+            << label;
+        EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM stopped")), QStringList{"0"}) << label;
+    }
 }
 
 TEST_P(ImporterTest, AFailedCreateImportLeavesNoTable) {
@@ -386,6 +448,28 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM %1").arg(table)), QStringList{"1|2|3|4"});
 }
 
+TEST_P(ImporterTest, AScanDescribesTheNewTableAndCreatesNothing) {
+    // The names differ only in blanks and case, so the second one gets a number.
+    const QString path = WriteFile(QStringLiteral("proposed.csv"), " id ,ID\n7,a\n8,b\n");
+    {
+        TDBConnection::TUse use(*connection_);
+        TImporter importer(*connection_->Provider(),
+                           Options(path, QStringLiteral("proposed"), true));
+        importer.Scan();
+        EXPECT_EQ(importer.Records(), 2);
+        QStringList names;
+        for (const TImportColumn& column : importer.Columns())
+            names.append(column.Name);
+        EXPECT_EQ(names, (QStringList{QStringLiteral("id"), QStringLiteral("ID_2")}));
+        EXPECT_THROW(Rows(QStringLiteral("SELECT * FROM proposed")), Exception);
+        // The engine takes the proposed statement as it stands.
+        importer.SetCreateSql(importer.ProposedCreateTable());
+        EXPECT_EQ(importer.Load(), 2);
+    }
+    EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM proposed ORDER BY 1")),
+              (QStringList{QStringLiteral("7|a"), QStringLiteral("8|b")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ImporterTest,
                          ::testing::Values(EngineCase{"SQLite", Engine::SQLite},
                                            EngineCase{"PostgreSQL", Engine::PostgreSQL},
